Fix how the curves rebuilt from a plan treat metres whose rate fits none of the six classes. Today such metres on the same side are joined into one curve however far apart their rates are, and the curve carries their mean. A stretch at 0.005 per metre followed directly by one at 0.01 comes out as a single curve at 0.0075, a rate the line has nowhere. Clearly different unclassified rates should give separate curves, each with its own start, length and mean rate. Curves of classes 1 to 6 must come out as they do now, and tiny unclassified rates that differ only slightly should stay together.

The run-closing test in curve_dal_piano compares three things: the class, the side and whether the metre is the one expected next. For classes 1 to 6 the class comparison also limits the rate, because classe_del_tasso accepts a rate only within a quarter of the class rate. Class 0 carries no such limit. It is what remains when nothing matches, so it covers the gaps between classes as well as everything too small or too large for them. Two metres that both give 0 may have nothing in common except the side they turn to.

The effect shows up in the mean. Take ten metres at 0.005, for j from 2 to 11, followed by ten at 0.01 on the same side. Both rates give class 0, so the present condition never closes the run, and the result is one curve with inizio 1, lunghezza 20 and tasso 0.0075. No metre turns at that rate, and the place where the curve tightens is lost. A worse case is an equal number of metres at 0.0006 and at 0.005. The run says class 0 but carries 0.0028, which classe_del_tasso itself would call class 6.

I want class 0 runs to obey the same kind of limit that the classes already have, so I move the "within a quarter" comparison into a helper, stesso_tasso, and use it in both places. In classe_del_tasso the reference is the class rate, as before. In curve_dal_piano the reference is the mean of the open run, and the comparison applies only when the class is 0. Metres with a real class keep the conditions they have today, so two class 3 metres at 0.00035 and 0.00045 still join.

I considered comparing with the first metre of the run instead. That is simpler, but it lets one slightly unusual first metre decide where the whole run ends. The mean is also the value the run finally reports, so comparing against it asks the right question: does this metre fit the rate the curve would carry? The same small lambda, medio, supplies both the comparison and the reported tasso, which keeps the two from drifting apart. A gradual ramp can still share a run for a while, but it breaks once a metre is more than the tolerance away from the mean.

A purely relative tolerance would be a mistake near zero. Rates from kRettilineo up to just below class 1 are also class 0, and there a difference between 0.000002 and 0.000005 is far more than a quarter, although it probably means little more than coordinate rounding. Splitting on it would turn one faint curve into many short ones. I therefore never let the tolerance fall below a quarter of the class 1 rate, which is 0.000025. For the six classes this floor changes nothing, since no class rate is below that of class 1, and classe_del_tasso returns what it returns now.

With the new condition the first example gives two curves. At j = 12 the mean is 0.005, the tolerance is 0.00125 and the difference is 0.005, so the run closes with inizio 1, lunghezza 10 and tasso 0.005. The next run opens with inizio 11 and ends up with lunghezza 10 and tasso 0.01. The two curves meet exactly where the first one ends, because a run is still dated from metro - 1.

The division in medio needs an open run. The condition tests aperta first, and an open run has counted at least one metre by the time the next one is examined, so lunghezza is never zero there. Rates are signed and the mean of a left-hand run is negative, so the helper takes magnitudes on both sides. The side itself has already been compared by then.

A test should pin down the 0.005 to 0.01 case with both starts, lengths and means, and its mirror image on the left. It should also check that a steady 0.0006 stays one run, that 0.000002 next to 0.000005 stays one run, and that 0.00035 next to 0.00045 remains a single class 3 curve. Callers will notice that some plans now yield more class 0 curves than before. The comment at the top describes runs by class and side alone, so it has to mention the extra condition.

@@ -2,7 +2,8 @@
  * Rebuilds a line's curves from its plan. tasso_al_metro turns three consecutive plan points into
  * a signed turning rate per metre. classe_del_tasso snaps that rate to one of six classes.
  * curve_dal_piano joins consecutive metres of the same class and side into curva_ricostruita runs,
- * each carrying the mean rate of its metres.
+ * each carrying the mean rate of its metres. Class 0 only says that no class matched, so metres of
+ * class 0 must also have similar rates to share a run.
  */
 #include "tool/curve.h"
 
@@ -17,6 +18,14 @@
 // Rates smaller than this in magnitude count as straight track and close any open curve.
 constexpr double kRettilineo = 1e-6;
 
+// True when two rates agree in magnitude to within a quarter of the reference. The tolerance never
+// falls below a quarter of the class 1 rate, so that tiny rates are not told apart by rounding.
+bool stesso_tasso(double tasso, double riferimento) {
+  const double t = std::fabs(tasso);
+  const double r = std::fabs(riferimento);
+  return std::fabs(t - r) <= std::max(r, kTassi[0]) / 4;
+}
+
 bool punto(const geometria& g, std::size_t j, double& x, double& y) {
   if (j >= g.x.size() || j >= g.y.size()) return false;
   if (g.x[j].etichetta == numero_etichettato::vuoto || g.y[j].etichetta == numero_etichettato::vuoto) return false;
@@ -30,11 +39,10 @@
 double tasso_classe(int classe) { return classe >= 1 && classe <= 6 ? kTassi[classe - 1] : 0.0; }
 
 int classe_del_tasso(double tasso) {
-  const double t = std::fabs(tasso);
   for (int c = 1; c <= 6; ++c) {
     // A rate matches a class when it lies within a quarter of that class's rate. 0.00045 is class
     // 3, while 0.0006 falls between classes 3 and 4 and gives 0.
-    if (std::fabs(t - kTassi[c - 1]) <= kTassi[c - 1] / 4) return c;
+    if (stesso_tasso(tasso, kTassi[c - 1])) return c;
   }
   return 0;
 }
@@ -61,10 +69,12 @@
   bool aperta = false;
   curva_ricostruita c;
   double somma = 0;
+  // Mean rate of the open run. lunghezza is at least 1 whenever a run is open, so this division is
+  // defined.
+  auto medio = [&]() { return somma / c.lunghezza; };
   auto chiudi = [&]() {
     if (!aperta) return;
-    // lunghezza is at least 1 whenever a run is open, so this division is defined.
-    c.tasso = somma / c.lunghezza;
+    c.tasso = medio();
     curve.push_back(c);
     aperta = false;
   };
@@ -79,7 +89,11 @@
     const auto metro = static_cast<int32_t>(j);
     // A run ends when the class or the side changes or a metre is skipped. Since inizio is
     // metro-1, the metre expected next is inizio+lunghezza+1.
-    if (aperta && (classe != c.classe || sinistra != c.sinistra || metro != c.inizio + c.lunghezza + 1)) chiudi();
+    bool continua = aperta && classe == c.classe && sinistra == c.sinistra && metro == c.inizio + c.lunghezza + 1;
+    // Class 0 holds every rate that matches no class, so there the rate itself must also fit the
+    // run. 0.005 followed by 0.01 gives two runs, not one at a mean that no metre has.
+    if (continua && classe == 0) continua = stesso_tasso(t, medio());
+    if (!continua) chiudi();
     if (!aperta) {
       aperta = true;
       // The run is dated from j-1, the middle of the three points that gave the rate.
